The skin test accepts any control that carries a looked-up name. The main window keeps its output settings controls and file list as options, combos, edits, buttons and lists. A skin that puts, say, a label under "ComboUI1" would therefore pass the test and still break the program.

For the output settings controls and the file list in quandelmain+list.xml, and for "ComboUI1" and "ComboUI2" in mivosetstate3.xml, the test should also check that the control is of the kind the program needs. A failure should name the archive, the layout, the control and the class found. The existing name checks must stay as strict as they are.

Today the loop asks the built root for each name, asserts that something comes back, and compares its name with the one in the table. Nothing looks at what the control is. FindControl returns a plain CControlUI pointer, so a label, a button and a combo are equally good as long as the name matches. The table cannot express more than that, because its values are vectors of const char*.

The program needs more than a name. OutputSettings keeps "opAddTimeToEnd", "OptionBig" and "OptionLittle" as COptionUI pointers, "cmbFolderSet", "ComboUI1" and "ComboUI2" as CComboUI pointers, "BtnOutPath" as a CButtonUI and "edOutPath" as a CEditUI. The main window holds its file list as a CListUI. Operations such as SelectItem, Selected or AddHeader exist only on those classes. A control of the wrong class would probably end up as a null pointer or a bad cast there, depending on how the lookup converts it, and this test is the natural place to catch that.

I want the class to sit beside the name in the same table. A second map from layout and name to class would leave the present entries untouched, but it would repeat the layout and control names, and the two maps could drift apart. So each table entry becomes a small struct with a name and an optional class test. Its constructor takes the test as a defaulted second argument and is deliberately not explicit, so a bare string literal in the table still converts to an entry. The layouts that only need a name check therefore keep their lines as they are, and the empty list for ExpSet.xml stays valid.

For the test itself I prefer dynamic_cast to comparing GetClass() with a string. GetClass() gives the most derived class's own answer: CMenuItemUI derives from CButtonUI but reports "MenuElementUI". A string comparison would reject a derived control that serves perfectly well through a pointer to its base. dynamic_cast asks the question that matters to the program, namely whether the control can be used through that class. A function template, instantiated once for each class, gives a plain function pointer that fits in the table. GetClass() is still useful in the failure message, since it says what the layout actually built.

Take a main layout in which "ComboUI1" is declared as a label. Under the present lines FindControl returns the CLabelUI, the pointer is not null, GetName() equals "ComboUI1", and both checks pass. Under the new lines those two checks still pass, but HasClass<CComboUI> casts the label to a null pointer and returns false. The expectation then fails, and its message gives the archive and layout followed by "ComboUI1 is a LabelUI".

With a layout that declares "ComboUI1" as a combo, the cast succeeds and the result is the same pass as today. For "menubtn" the entry holds a null class test, so the loop skips the cast and checks only presence and name, as it does now. The class check comes after the assertion that the control was found, so it never receives a null control, and it runs before the tree is deleted. I use EXPECT_TRUE rather than ASSERT_TRUE, so one wrong class does not hide others in the same layout.

I give a class only where I have good grounds for it. The main window entries follow from the pointer types that the program declares. In mivosetstate3.xml I type only "ComboUI1" and "ComboUI2". That layout is probably the settings dialog, which fills its encoding list through OutputSettings::FillEncodings, and that function takes a CComboUI. "pathlist", "ComSD" and "ComED" look as if they have obvious kinds too, but a guess from a name is not a sound basis for a check, so they stay name-only.

In the main layout's list the typed entries go first and the name-only ones follow. The order has no effect on what is checked, because every entry is looked up independently from the root. The name set must remain complete, though: "menubtn", "minbtn", "closebtn", "btnExcute", "btnAddFile" and "btnAddFolder" all have to survive the regrouping.

The change is itself a test, so what it should pin down is the pairing of name and class across the archives that the loop visits. No new include is needed, since the control classes come in with the palisk headers that the file already reaches. The comments at the top of the file and above the table speak only of names, so both need to mention the classes as well.

@@ -1,5 +1,6 @@
 // Every layout of every skin archive builds, with every control name the
-// program looks up in it.
+// program looks up in it, and the controls that the program uses through one
+// class of control are of that class.
 #include <map>
 #include <vector>
 
@@ -14,19 +15,44 @@
 
 using namespace palisk;
 
-// A function-local static, built on first call, maps each layout file to the control names the
+// Whether `control` can be used as a T; a class derived from T will do.
+template <class T>
+bool HasClass(const CControlUI* control) {
+  return dynamic_cast<const T*>(control) != nullptr;
+}
+
+// A control the program looks up: its name and, where the program needs one class of control,
+// the test for that class (null: only the name is checked). A bare name converts to an entry.
+struct LookedUp {
+  LookedUp(const char* control_name, bool (*class_test)(const CControlUI*) = nullptr)
+      : name(control_name), has_class(class_test) {}
+
+  const char* name;
+  bool (*has_class)(const CControlUI*);
+};
+
+// A function-local static, built on first call, maps each layout file to the controls the
 // program looks up. ExpSet.xml lists none, so for it only the build itself is checked.
-const std::map<QString, std::vector<const char*>>& NamesByLayout() {
-  static const std::map<QString, std::vector<const char*>> names = {
+const std::map<QString, std::vector<LookedUp>>& NamesByLayout() {
+  static const std::map<QString, std::vector<LookedUp>> names = {
       {"quandelmain+list.xml",
-       {"opAddTimeToEnd", "cmbFolderSet", "BtnOutPath", "edOutPath", "menubtn", "minbtn", "closebtn", "btnExcute",
-        "filelist", "ComboUI1", "ComboUI2", "OptionBig", "OptionLittle", "btnAddFile", "btnAddFolder",
+       {{"opAddTimeToEnd", HasClass<COptionUI>},
+        {"cmbFolderSet", HasClass<CComboUI>},
+        {"BtnOutPath", HasClass<CButtonUI>},
+        {"edOutPath", HasClass<CEditUI>},
+        {"filelist", HasClass<CListUI>},
+        {"ComboUI1", HasClass<CComboUI>},
+        {"ComboUI2", HasClass<CComboUI>},
+        {"OptionBig", HasClass<COptionUI>},
+        {"OptionLittle", HasClass<COptionUI>},
+        "menubtn", "minbtn", "closebtn", "btnExcute", "btnAddFile", "btnAddFolder",
         "btnRemoveSel", "btnRemoveAll", "btnDown", "btnUp", "BtnDetailSet", "BtnMore", "hbtnFilename",
         "hbtnFilePath", "hbtnEncrypted", "hbtnState"}},
       {"ExpSet.xml", {}},
       {"about_wnd.xml", {"closebtn", "lblFlag", "view_richedit"}},
       {"LanguageChoose.xml", {"closebtn", "cancelbtn", "savebtn", "LanguageSel"}},
-      {"mivosetstate3.xml", {"closebtn", "cancelbtn", "minbtn", "savebtn", "ComboUI1", "ComboUI2", "pathlist",
+      {"mivosetstate3.xml", {"closebtn", "cancelbtn", "minbtn", "savebtn", {"ComboUI1", HasClass<CComboUI>},
+                             {"ComboUI2", HasClass<CComboUI>}, "pathlist",
                              "ComSD", "ComED"}},
       {"OutDetail.xml", {"EdOP", "EdConfirmOP", "Textcon2", "EdUP", "EdConfirmUP", "Textcon1", "OpLineOut", "OpOP",
                          "OpUP", "btnclose", "btnCancel", "btnmin", "BtnStoreSet"}},
@@ -56,11 +82,16 @@
       CControlUI* root = builder.Create(layout, "", &callback, &pm);
       ASSERT_NE(root, nullptr) << archive << " " << layout.toStdString() << ": "
                                << builder.GetLastErrorText().ToUtf8();
-      for (const char* name : names) {
+      for (const auto& [name, has_class] : names) {
         CControlUI* found = root->FindControl(name);
         ASSERT_NE(found, nullptr) << archive << " " << layout.toStdString() << " lacks " << name;
         // Names are unique ignoring case: the first found is the one named.
         EXPECT_EQ(found->GetName(), QString(name)) << archive << " " << layout.toStdString();
+        // The right name on the wrong class of control is of no use to the program.
+        if (has_class != nullptr) {
+          EXPECT_TRUE(has_class(found)) << archive << " " << layout.toStdString() << ": " << name << " is a "
+                                        << found->GetClass().ToUtf8();
+        }
       }
       // The test owns the built tree. It is deleted while its paint manager is still alive, before
       // pm leaves scope at the end of the iteration.
